A Binary shows its bytes as hexadecimal text, but it cannot take that text back: the text setter ignores its format argument and stores the characters themselves. When a caller passes the format "hex", the text should be read as hexadecimal digits in either case, two to a byte, with a lone first digit for an odd count. Text holding any other character should be refused with an error status and leave the bytes alone. Digits beyond a block that cannot grow should be reported too. Other formats should behave as they do today.

The text setter of Binary leaves its third parameter unnamed, so whatever format a caller gives has no effect. It passes the characters to writeAt at offset 0 and answers null. The text forms of the same class go the other way and show bytes as upper-case hexadecimal, with kHexDigits as the alphabet. A caller who holds such text, perhaps from asString, therefore has no way to turn it back into bytes through the value interface and has to decode it first.

With the text "0AFF" of length 4 and an empty value, the present setter stores the four character codes 30 41 46 46, and the length becomes 4. With the format "hex" the same call should store the two bytes 0A FF and make the length 2. Without a format, or with any other one, the four character codes are still the right answer, because callers use this setter for raw bytes. The format name is compared exactly, so "HEX" is just another format and keeps the raw behaviour.

I use the format argument because Datum already passes one to every setter, and the header declares this override with it. A separate method would need a declaration in the header, and generic code that holds only a Datum could not reach it. Guessing from the content is no alternative: "0AFF" is also perfectly good raw data, so only the caller can say which reading is meant.

An odd number of digits needs a rule. The text forms have the flag kOddDigits, under which the first byte shows only its low digit, so text with an odd count already has a meaning in this class. I read it the same way: "ABC" becomes 0A BC, where treating the last digit as a high half would give AB C0. Prefixes and separators are not digits, so "0x0A" and "0A FF" are refused. Accepting them would go beyond what the text forms write.

For bad text I check the whole input before I touch the block. "12G4" then changes no byte, and the setter stores and answers integerFormatStatus, whose message is "Incorrectly formatted integer." That is the closest of the shared statuses, and badArgumentStatus is worse because it speaks of an internal routine. Storing the outcome follows the rule that Datum states for setters. The raw path does not touch the status itself, so after a refusal a plain set leaves the error status in place, while the next successful "hex" set replaces it with success.

Space is the other way to fail. I set the success status first and then call reserve, so a severity other than 0 afterwards can only come from that call, and an out-of-memory status is passed on as it is. If the block is too small for another reason, such as wrapped caller memory, the bytes that fit are written and the setter answers binaryTruncatedStatus. For a wrapped block of 2 bytes, "010203" stores 01 02 and gives that warning, code 0x30030003. Today the same call stores 30 31 and answers null. I leave the raw path silent about cut text, since its callers may rely on the null.

The other setters write at offset 0 and let a longer length stand, and I keep that for "hex". A value of five bytes that takes "0AFF" gets two new bytes and keeps the last three. A caller who wants exactly the decoded bytes calls empty first. Empty text is valid: it writes nothing, leaves the length alone and answers null.

A test should pin down "0AFF" and "0aff" giving the same two bytes, "ABC" giving 0A BC, and asString turning the first result back into "0AFF". It should check that "12G4" keeps both bytes and length and answers code 0x40020016, and that a later good text brings the severity back to 0. A wrapped block of 2 bytes covers the truncation warning. The same text with a null format and with "local" should still store the characters.

@@ -1,4 +1,5 @@
-// Binary: storage, byte access, setters, hexadecimal text forms, comparison and XIO form.
+// Binary: storage, byte access, setters (raw bytes or hexadecimal text), hexadecimal text forms,
+// comparison and XIO form.
 #include "value/binary.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr uint32_t kDefaultRequest = 32;
+// The format under which the text setter reads hexadecimal digits.
+constexpr char kHexFormat[] = "hex";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int32_t hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 }  // namespace
 
 // Answers short of the 32-bit limit exceed n, so a block has at least one spare byte. For example,
@@ -163,9 +174,31 @@
 
 // ---- Setters
 
-Status* Binary::set(const char* text, uint32_t length, const char*) {
-  writeAt(text, 0, length);
-  return nullptr;
+// The format "hex" reads the text as hexadecimal digits; any other stores its characters as bytes.
+Status* Binary::set(const char* text, uint32_t length, const char* fmt) {
+  if (!fmt || std::strcmp(fmt, kHexFormat) != 0) {
+    writeAt(text, 0, length);
+    return nullptr;
+  }
+  // All digits are checked before the first byte is written, so refused text changes no byte.
+  if (!std::all_of(text, text + length, [](char c) { return hexDigitValue(c) >= 0; }))
+    return setStatus(integerFormatStatus());
+  // An odd count gives the first byte a low digit only, as kOddDigits shows it: ABC is 0A BC.
+  const bool odd = length % 2 != 0;
+  const uint32_t count = length / 2 + (odd ? 1 : 0);
+  // With success stored first, any other severity after reserve is the outcome of reserve.
+  setStatus(successStatus());
+  reserve(count);
+  const uint32_t fitting = std::min(count, capacity_);
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < fitting; ++i) {
+    const int32_t high = odd && i == 0 ? 0 : hexDigitValue(text[next++]);
+    const int32_t low = hexDigitValue(text[next++]);
+    data_[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  length_ = std::max(length_, fitting);
+  if (fitting < count && severity() == 0) setStatus(binaryTruncatedStatus());
+  return severity() == 0 ? nullptr : getStatus();
 }
 // The bytes keep the machine's order, so on a little-endian machine the 16-bit value 0x1234 shows
 // as 3412 in a value that was empty.
@@ -263,6 +296,7 @@
   });
 }
 
+// The text setter reports this for hexadecimal digits that a block unable to grow cuts off.
 ErrorStatus& binaryTruncatedStatus() {
   static ErrorStatus s(0x30030003, false, "DATUMERR", "($01$)Binary Datum contents truncated.");
   return s;
